The open panel checks removable volumes only once, before it appears. If the card holding the requested folder is plugged in a moment later, the panel stays in the fallback folder and the user must find the card by hand. If the card is pulled out while the panel shows it, the panel stays on a dead mount point.

While open, the panel should go to the requested folder once its volume is mounted, unless the user has already navigated or entered a name. When the shown volume disappears, it should return to the fallback folder with an empty name field, and come back if the volume does.

The start folder is settled once. `present` calls `safeInitialDirectory` before the timer callback creates the `QFileDialog`, and the callback passes the resulting `start` to the constructor. The panel can then stay open for minutes, while a removable volume can come or go at any moment. Nothing in the lines that build the panel looks at the mount state again.

Take a preferred folder of `/media/u/Card/DCIM` while the card is not plugged in. `safeInitialDirectory` matches the root `/media/`, asks `isMountPoint` about `/media/u` and then `/media/u/Card`, gets false both times and returns the fallback, say `/home/u/Pictures`. If the user plugs the card in five seconds later, the panel still shows `/home/u/Pictures`. The card ingest sheet opens its panel through this helper, and there, forgetting the card until the panel is up is an easy mistake to make.

The opposite case is worse. If the card is mounted at the start, the panel opens in `/media/u/Card/DCIM`. When the card is then pulled out, the panel keeps pointing at that path. The comment in `safeInitialDirectory` already warns that a path on an unplugged volume means a lookup on a dead mount point, so the helper avoids such a folder at the start and then lets the panel sit in one later.

I want one small object per panel that follows the volume. `VolumeFollower` is a `QObject` with the panel as its parent, so it goes away together with the panel and needs no cleanup in the `finished` handler. It overrides `timerEvent` and declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

I considered watching the mount folders with `QFileSystemWatcher`. Mounting over an existing empty folder does not reliably count as a change of its parent, and that leftover empty folder is exactly the case this helper cares about. Asking `isMountPoint` once per second is simpler, and it goes through the same replaceable test that the start folder uses. The cost is small: for a panel in an ordinary folder with nothing to wait for, a check only compares strings and asks about no mount point.

The follower needs the same knowledge that `safeInitialDirectory` has inline today: which root a path lies under, and which of the first two folders below it is the mounted volume. I move that into `removableRoot` and `mountedVolume` and let `safeInitialDirectory` call them. The order of the questions stays the same, `/media/u` before `/media/u/Card`, and asking stops at the first mounted folder. The path itself is still examined only after a volume has been found. Trimming and cleaning move to `cleanedPath`, because `present` now needs the cleaned preferred path as well as the start folder. A missing or blank preference becomes an empty string there and still leads to the fallback.

When it is created, the follower starts waiting for a folder only under three conditions: the preferred path differs from the start folder, it lies under a removable root, and the panel still shows the start folder once `configure` has run. The last condition matters because `configure` receives the whole dialog and may choose another directory, which should win. A missing folder on the internal disk is not waited for, since no volume is going to bring it.

The main risk is moving the panel away from someone who is already using it. Each time the follower places the panel, it remembers the folder shown and the text of the file name field. If either differs at the next check, the wanted folder is dropped and the panel stays where the user took it. Picking an entry in the list normally fills that field, so a selection should count as well as typing does. Otherwise the follower calls `safeInitialDirectory(wanted_)` and moves only when the answer is the wanted folder itself, which means that the volume is mounted and the folder exists on it.

For the pulled card, the follower keeps the mounted volume it saw at the last check. If the shown folder is still inside that volume and `isMountPoint` now says no, the panel moves to the fallback and the folder it had shown becomes the wanted one. Plugging the card back in therefore returns the panel to where it was, under the same rule about an untouched panel. The comparison appends a slash to both paths, so `/media/u/Card2` is not mistaken for a folder inside `/media/u/Card`.

I require that the volume was seen mounted before I treat it as lost. A plain folder such as `/mnt/projects` that is no mount point can still be browsed to by hand, and a rule that simply leaves every unmounted path under a removable root would throw the user out of it each second. With the remembered volume, `mountedVolume` returns an empty string for that folder and the follower leaves the panel alone.

When the panel leaves a lost volume, I clear the file name field. A name like `IMG_0001.JPG` refers to the folder on the card, and keeping it after the move to Pictures could select a different file with the same name. The cost is that an absolute path typed at that moment is lost too. I accept that, because the alternative can hand the caller the wrong file without any sign.

With the new lines, the first example starts the same way, in `/home/u/Pictures`, but `wanted_` holds `/media/u/Card/DCIM`. At the first check after the card is mounted, `safeInitialDirectory` returns that path and the panel moves there. In the second example `volume_` is `/media/u/Card`. After the card is pulled, the next check finds it unmounted, empties the field and shows `/home/u/Pictures`, while `wanted_` becomes `/media/u/Card/DCIM`.

In `present`, the lookup of `fileNameEdit` moves out of the `if` so that the follower can share the pointer. A dialog drawn by the desktop probably has no such field, so the follower accepts a null pointer and then judges only by the folder. It is created after `LocalizedFileDialogModel::install`, when the panel is fully set up. The `finished` connection follows it, and the completion is still handed over there.

The tests can already replace both the volume roots and the mount test, which is enough to play a card coming and going with temporary folders. They should pin down the move to the wanted folder after mounting, the return to the fallback with an empty field after unmounting, and the move back. They should also show that a panel the user has navigated stays put, and that an unmounted plain folder under a root is not left. Each of them has to run the event loop for longer than `volumeCheckMs`, which is 1000 milliseconds.

@@ -19,6 +19,9 @@
 
 bool presenting = false;
 
+// How often an open panel looks whether its volume has come or gone.
+constexpr int volumeCheckMs = 1000;
+
 NativeOpenPanelHelper::MountTest& mountTest() {
   static NativeOpenPanelHelper::MountTest test;
   return test;
@@ -40,6 +43,31 @@
   return roots;
 }
 
+// The removable root a path lies under; empty for any other path.
+QString removableRoot(const QString& path) {
+  for (const QString& root : removableRoots())
+    if ((path + QLatin1Char('/')).startsWith(root)) return root;
+  return {};
+}
+
+// The mounted removable volume a path lies on, which is the first or second folder under its
+// root; empty when there is none.
+QString mountedVolume(const QString& path) {
+  const QString root = removableRoot(path);
+  if (root.isEmpty()) return {};
+  const QStringList parts = path.mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  QString candidate = root.chopped(1);
+  for (int i = 0; i < 2 && i < parts.size(); ++i) {
+    candidate += QLatin1Char('/') + parts[i];
+    if (NativeOpenPanelHelper::isMountPoint(candidate)) return candidate;
+  }
+  return {};
+}
+
+QString cleanedPath(const std::optional<QString>& path) {
+  return path ? QDir::cleanPath(path->trimmed()) : QString();
+}
+
 QString fallbackDirectory() {
   const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
   if (!pictures.isEmpty() && QFileInfo(pictures).isDir()) return pictures;
@@ -53,6 +81,56 @@
   return nullptr;
 }
 
+// Follows the removable volume under an open panel: leaves one that is pulled out, and goes to
+// the wanted folder once its volume is mounted, unless the user has moved on meanwhile.
+class VolumeFollower : public QObject {
+ public:
+  VolumeFollower(QFileDialog& panel, QLineEdit* field, const QString& start, const QString& preferred)
+      : QObject(&panel), panel_(panel), field_(field) {
+    const bool atStart = shown() == QDir::cleanPath(start);
+    if (atStart && preferred != start && !removableRoot(preferred).isEmpty()) wanted_ = preferred;
+    rest();
+    volume_ = mountedVolume(folder_);
+    startTimer(volumeCheckMs);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    const QString folder = shown();
+    const bool onVolume = !volume_.isEmpty() && (folder + QLatin1Char('/')).startsWith(volume_ + QLatin1Char('/'));
+    if (onVolume && !NativeOpenPanelHelper::isMountPoint(volume_)) {
+      if (field_) field_->clear();  // it named something on the lost volume
+      moveTo(fallbackDirectory());
+      wanted_ = folder;
+    } else if (folder != folder_ || name() != name_) {
+      wanted_.clear();
+    } else if (!wanted_.isEmpty() && NativeOpenPanelHelper::safeInitialDirectory(wanted_) == wanted_) {
+      moveTo(wanted_);
+      wanted_.clear();
+    }
+    volume_ = mountedVolume(shown());
+  }
+
+ private:
+  QString shown() const { return QDir::cleanPath(panel_.directory().absolutePath()); }
+  QString name() const { return field_ ? field_->text() : QString(); }
+  void rest() {
+    folder_ = shown();
+    name_ = name();
+  }
+  void moveTo(const QString& folder) {
+    panel_.setDirectory(folder);
+    rest();
+  }
+
+  QFileDialog& panel_;
+  QLineEdit* field_;  // null in a dialog drawn by the desktop
+  QString wanted_;    // where to go once its volume is mounted; empty when nowhere
+  QString folder_;    // the folder and name the panel was last left with; others are the user's
+  QString name_;
+  QString volume_;  // the mounted volume shown at the last check
+};
+
 }  // namespace
 
 void NativeOpenPanelHelper::setMountTest(MountTest test) { mountTest() = std::move(test); }
@@ -66,25 +144,11 @@
 bool NativeOpenPanelHelper::isPresenting() { return presenting; }
 
 QString NativeOpenPanelHelper::safeInitialDirectory(const std::optional<QString>& preferredPath) {
-  if (!preferredPath) return fallbackDirectory();
-  const QString trimmed = preferredPath->trimmed();
-  if (trimmed.isEmpty()) return fallbackDirectory();
-  const QString path = QDir::cleanPath(trimmed);
-
-  for (const QString& root : removableRoots()) {
-    if (!(path + QLatin1Char('/')).startsWith(root)) continue;
-    const QStringList parts = path.mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // The volume is the first or second folder under the root; test those before touching
-    // the path itself, which on an unplugged volume would be a lookup on a dead mount point.
-    bool mounted = false;
-    QString candidate = root.chopped(1);
-    for (int i = 0; i < std::min<qsizetype>(2, parts.size()) && !mounted; ++i) {
-      candidate += QLatin1Char('/') + parts[i];
-      mounted = isMountPoint(candidate);
-    }
-    if (mounted && QFileInfo(path).isDir()) return path;
-    return fallbackDirectory();
-  }
+  const QString path = cleanedPath(preferredPath);
+  if (path.isEmpty()) return fallbackDirectory();
+  // Look for the volume before touching the path itself, which on an unplugged volume would be
+  // a lookup on a dead mount point.
+  if (!removableRoot(path).isEmpty() && mountedVolume(path).isEmpty()) return fallbackDirectory();
   if (QFileInfo(path).isDir()) return path;
   return fallbackDirectory();
 }
@@ -104,7 +168,8 @@
   if (presenting) return;
   presenting = true;
   const QString start = safeInitialDirectory(preferredDirectory);
-  QTimer::singleShot(0, qApp, [start, configure = std::move(configure), completion = std::move(completion)] {
+  const QString wanted = cleanedPath(preferredDirectory);
+  QTimer::singleShot(0, qApp, [start, wanted, configure = std::move(configure), completion = std::move(completion)] {
     QWidget* host = hostWindow();
     auto* panel = new QFileDialog(host, QString(), start);
     panel->setAttribute(Qt::WA_DeleteOnClose);
@@ -115,9 +180,11 @@
     LocalizedFileDialogModel::install(*panel);
     // A typed path completes in the field itself: a list dropped under it would take the next
     // click for its own closing, so the confirm button pressed after typing did nothing.
-    if (auto* typed = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); typed && typed->completer()) {
+    auto* typed = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (typed && typed->completer()) {
       typed->completer()->setCompletionMode(QCompleter::InlineCompletion);
     }
+    new VolumeFollower(*panel, typed, start, wanted);  // owned by the panel
     QObject::connect(panel, &QDialog::finished, panel, [panel, completion](int result) {
       presenting = false;
       std::optional<QString> chosen;
